The train finder's fuzz target does not always give a true verdict on a run. A ZB3 file with only half of its end marker, or with a record cut short before the marker, passes as finished, because only the minimum length and the final byte are checked. If the target cannot make its own input or output file, the input counts as passed although the finder never ran, and a failed size query or read-back is blamed on the finder. Finished ZB3 files should be checked for whole records and the complete end marker, and the target's own file failures should stop the run with the reason.

The target builds a ZB2 file from the input, runs FindTrains on it and then looks at the ZB3 file that comes out. Its whole verdict on that file is one condition: the length is at least 800, one byte could be read at length - 1, and that byte is 255. The sanitizers catch memory faults on their own, so this condition is the only place where the target says anything about the finished file, and it says too little.

The format is stricter than that. The container is a header, then fixed-length records, then an end marker of two records of 255. For ZB3 the constants are kZB23HeaderSize, 720, and kZB23RecBytes, 40. The figure 800 in the present condition is exactly the header plus two records, so the length test already assumes the full marker. The byte test does not follow it through: it looks at one byte out of the 80.

An example shows the gap. Suppose the finder writes one minute record and then a single end record. The length is 720 + 40 + 40, which is 800, and the last byte is 255, so the present condition is satisfied. Under the new check the last 80 bytes include the minute record, whose final byte is rcMinute, 254, so the file is reported as lacking its end marker. That is the kind of slip in the finishing code that this target ought to find.

A second example concerns alignment. Take a file of 810 bytes: the header, 10 stray bytes of a record and then 80 bytes of 255. The present lines accept it, because 810 is above 800 and the last byte is 255. In the new check (810 - 720) % 40 is 10, so the file is rejected as holding a record cut short. The marker bytes alone would not reveal this, so the whole-record test has to stand beside the marker test.

The other half of the problem is the target's own file work. When the ZB2 file cannot be opened or written, or the ZB3 file cannot be opened or given its header, the function returns 0. To the fuzzing engine that is a passed input. On a full temporary disk a run could therefore go on for hours, report no findings and never call FindTrains at all. The opposite error sits at the end: the statuses of Size and ReadAt are dropped. If Size fails, length probably stays at its initial 0, the read is attempted at offset -1, and the length test traps as though the finder had produced a bad file.

TBinaryFile already returns a TIoStatus with a code and a text, so the information is there and only needs to be used. I want one small helper, Require, that takes the status, the step and the path, and stops the process with a message when the status is not Ok. Each file operation of the target then goes through it, which keeps the calls short and makes the two kinds of outcome easy to tell apart in the output.

How it stops matters. A trap or std::abort would look to the engine like a crash on the current input, and that input would probably be saved as a failing case although it has nothing to do with the failure. std::exit runs the registered exit handlers, and an engine may use one of those to report an exit as a finding too. std::_Exit with status 1 skips the handlers and still gives a non-zero result to whoever started the run. The cost is that the work folder's destructor does not run, so the folder stays behind, but a trap leaves it behind as well.

For the finished file I prefer a function, ZB3LayoutFault, that returns a description of the fault or a null pointer, instead of a longer condition in front of __builtin_trap. Four different things can be wrong now, and a bare trap would leave the person who replays the input to work out which one it was. The trap itself stays, because a malformed ZB3 file really is a finding about the input and should be saved as one.

The order inside that function is deliberate. The length is compared with header plus marker first, so the read offset length - kEndMarkerBytes can never fall inside the header or below zero. The whole-record test comes next, and the 80 bytes are read last. A read that succeeds but returns fewer than 80 bytes is still a fault of the file, just as got != 1 is today. A read that returns an error status goes to Require, because it says nothing about the finder.

I leave the exception for TFindTrainsStatus::WriteError as it is. The status means that the ZB3 file could not be written and is not to be kept, so its layout carries no promise. If the cause is a full disk, the next input will probably fail in the target's own write and stop the run there. ReadError stays inside the check, because the finder promises to finish the file with what was read in that case too.

The two DeleteFile calls also go through Require. A missing file is no error for DeleteFile, so the first input is not affected. A file that exists and cannot be removed would bring back the slow in-place rewriting that the comment above those calls warns about, so it deserves a message. I also close the ZB2 file explicitly, because some file systems report a failed write only at close, and the destructor has no way to pass that on.

Nothing about how an input is turned into options, records or parameters changes, so an existing corpus keeps its meaning. What a test should pin down is the layout check: 800 bytes ending in two end records pass, the same length ending in a minute record and one end record fails, and 810 bytes fail. An input of one option byte, which gives a ZB2 file with no minutes, is a good smoke case for the shortest finished file. I still have to replay the corpus, since the stricter check relies on the finder writing whole 40-byte records in every case, as the format says it does.

@@ -2,6 +2,9 @@
 // the minute index is taken from the records as the batch takes it without a map, and the ZB3
 // file is written. Byte 0 chooses the grading (the detector's own, or every train Mod and
 // 'Dolphins', which takes every train through the writer and the dolphin minutes) and options.
+// The finished ZB3 file must be its header, whole records and the end marker of two records of
+// 255; anything else is a finding. A file that the harness itself cannot make or read is none:
+// the run then stops with the reason.
 #include "core/datafiles/header.h"
 #include "core/detector/detector_batch.h"
 #include "core/detector/train_finder.h"
@@ -12,8 +15,12 @@
 #include "core/shell/file_system.h"
 #include "core/shell/silent_user_interface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -52,6 +59,36 @@
     return folder.Path;
 }
 
+// For the harness's own file work. A failure there is the machine's (a full disk, a folder
+// removed), not the train finder's: going on would pass an input that was never tried, or blame
+// the finder. The process ends without a crash, so that the input is not kept as a failing one.
+void Require(const TIoStatus& status, const char* step, const std::string& path) {
+    if (status.Ok()) return;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s (error %d)\n", step, path.c_str(),
+                 status.Text.c_str(), status.Code);
+    std::_Exit(1);
+}
+
+constexpr int kEndMarkerBytes = 2 * kZB23RecBytes;
+
+// What is wrong with the layout of a finished ZB3 file; null when it is sound.
+const char* ZB3LayoutFault(TBinaryFile& zb3, const std::string& path) {
+    int64_t length = 0;
+    Require(zb3.Size(length), "find the size of", path);
+    if (length < kZB23HeaderSize + kEndMarkerBytes) {
+        return "is too short for its header and end marker";
+    }
+    if ((length - kZB23HeaderSize) % kZB23RecBytes != 0) return "has a record cut short";
+    std::array<uint8_t, kEndMarkerBytes> marker{};
+    size_t got = 0;
+    Require(zb3.ReadAt(length - kEndMarkerBytes, marker.data(), marker.size(), got), "read",
+            path);
+    if (got != marker.size()) return "ends before its size says";
+    const bool whole = std::all_of(marker.begin(), marker.end(),
+                                   [](uint8_t b) { return b == rcEnd; });
+    return whole ? nullptr : "does not end with two records of 255";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +107,13 @@
     // New files for each input: a file cut to nothing and written again is flushed to the disk
     // when it is closed (the file system guards files replaced in place), which cost more than
     // the run itself.
-    DeleteFile(zb2);
-    DeleteFile(zb3);
+    Require(DeleteFile(zb2), "remove", zb2);
+    Require(DeleteFile(zb3), "remove", zb3);
     {
         TBinaryFile out;
-        if (!out.Open(zb2, TBinaryFile::TMode::CreateOrTruncate).Ok()) return 0;
-        if (!out.Write(bytes.data(), bytes.size()).Ok()) return 0;
+        Require(out.Open(zb2, TBinaryFile::TMode::CreateOrTruncate), "create", zb2);
+        Require(out.Write(bytes.data(), bytes.size()), "write", zb2);
+        Require(out.Close(), "close", zb2);
     }
 
     Session s;
@@ -98,19 +136,18 @@
     static TTrainTable table;
     in.Table = &table;
     TBinaryFile out;
-    if (!out.Open(zb3, TBinaryFile::TMode::CreateOrTruncate).Ok()) return 0;
-    if (!out.Write(in.ZB3Header.Data(), in.ZB3Header.Bytes.size()).Ok()) return 0;
+    Require(out.Open(zb3, TBinaryFile::TMode::CreateOrTruncate), "create", zb3);
+    Require(out.Write(in.ZB3Header.Data(), in.ZB3Header.Bytes.size()), "write", zb3);
     in.ZB3 = &out;
     TFindTrainsOutput result;
     const TFindTrainsStatus status = FindTrains(in, result, s, ui);
-    int64_t length = 0;
-    out.Size(length);
-    // Whatever the input, a finished ZB3 file ends with its end marker.
+    // Whatever the input, a finished ZB3 file is whole records and ends with its end marker.
+    // (After a write error the file is not finished, and not to be kept.)
     if (status != TFindTrainsStatus::WriteError) {
-        uint8_t last = 0;
-        size_t got = 0;
-        out.ReadAt(length - 1, &last, 1, got);
-        if (length < 800 || got != 1 || last != 255) __builtin_trap();
+        if (const char* fault = ZB3LayoutFault(out, zb3)) {
+            std::fprintf(stderr, "train finder: the ZB3 file %s\n", fault);
+            __builtin_trap();
+        }
     }
     return 0;
 }
